Moving the caret by character builds a QTextLayout over a piece of the line for each step, even between two plain ASCII letters, which is nearly everything a log contains. Selecting a word scans the part before the caret twice, which shows on very long words, and the same rules for spaces and separators are spelled out separately for each direction. Character steps in ordinary Latin text should need no layout, and word selection should go over a word once. Results must stay exactly as they are for every column within the line. The comment on word selection at the end of a line should also match what happens there.

Today NextCharacter and PreviousCharacter, except where they return early at an end of the line, always construct a TWindow and ask its layout for the cursor position. The window starts up to kReach, that is 256, code units before the column, and by the comment on kReach it goes as far the other way. This bounds the cost on a huge line, but it is still a text layout for one step, and the answer for log text is nearly always one code unit along. CaretMotion.cpp calls PreviousCharacter in more than one place, so this is an ordinary path and not a rare one.

The rules that QTextLayout applies for characters are those of grapheme clusters, and they are very simple at the low end of Unicode. Combining marks begin at U+0300, and the other joining characters, such as the zero width joiner, conjoining Hangul, regional indicators and the surrogates of an emoji, all come later. Between two code units that are both below U+0300 there is therefore always a boundary, with one exception, which is CR followed by LF. Tabs and other control characters need no exception, because they always break from their neighbours.

So I can decide many steps from two code units. SurelyBreaks takes a column and says whether a character certainly starts there: at either end of the line, or where both neighbours are below kFirstJoining and are not CR LF. A false answer does not claim that there is no boundary. It only means that the existing window has to decide, so every hard case keeps the code that handles it now.

Take NextCharacter on "level=warn" at column 3. At present it builds a layout to find 4. With the new check, the code units on either side of column 4 are 'e' and 'l', both below U+0300, and 4 comes back at once. For an 'e' followed by U+0301, a step from column 0 asks about column 1, where the mark is not below the limit. SurelyBreaks says false, the layout runs as before, and the result is 2.

I considered narrowing the window to the stretch between two sure breaks, which would also make the remaining layouts smaller. I leave that alone. Qt probably has script-specific rules that depend on the run around a character, and changing the text given to the layout could then change a result. Skipping the layout only where the answer is certain carries no such risk.

PreviousCharacter needs care with an empty line. At present it returns 0 for a column of 0 or less, and only then limits the column to the line size. With an empty line and column 3, the column becomes 0 after that guard, and a shortcut returning column - 1 would give -1. Limiting the column first and testing for 0 afterwards solves this, and the result for an empty line is 0.

The word functions have a different problem. EndOfRun has one loop for separators and one for other characters, PreviousWord writes both loops again in the other direction, and the loops over spaces stand beside them. WordAt then finds the start by calling PreviousWord and passes that start to EndOfRun, which goes forward over everything but spaces that it has just gone back over. For a word of a million characters with the caret near its end, that is about two million characters examined where one million would do.

I replace this with a single classification, KindOf, which gives Space, Separator or Word, and two small scans, EndOfRun and StartOfRun, over a run of one kind. NextWord becomes the run at the column and then the spaces after it; PreviousWord becomes the spaces before the column and then the run before those. If NextWord starts on a space, the first scan takes the spaces and the second finds nothing, which gives the same result as now. I keep QChar::isSpace as the definition of a space instead of putting spaces into the separator table, because the present comment ties the behaviour to Qt's function and that should remain true.

WordAt can then work outwards from the caret. It takes the place just past the character at the column, or the end of the line, moves back over any spaces, and scans both ways from there for the kind of character it finds. In "disk full  now" at column 10, the second of two spaces, the present code calls PreviousWord with 11, gets 5, and then scans forward to 9. The new code moves back from 11 to 9 and scans back to 5, while the forward scan stops at once on the space. Both give 5 and 9. If nothing but spaces precede that place, both give 0 and 0.

The end of the line has its own rule, which must survive. For "done." at column 5, the present code sets atEndAfterGap, leaves the start at 5, and returns the empty range 5 and 5. Its comment, however, says that the word before is chosen after a space or separator there. The code is what callers get, and LogViewPartsTest.cpp checks WordAt, so I keep the empty range and let the new comment state it. An empty line gives 0 and 0 by the same condition.

For tests, I would compare both character functions with a QTextLayout over the whole of a short line, at every column, for text that mixes ASCII, tabs, accented Latin letters, CR LF, a combining mark and an emoji. PreviousCharacter on an empty line with a positive column deserves its own case. For WordAt, the cases worth pinning are a column inside a run of spaces, leading spaces, a run of separators in mid-line, and a line ending in a word, a space or a separator.

@@ -13,6 +13,17 @@
 // How far either side of a place is looked at for a character: longer than any cluster
 // that a person moves over in one step. (Words are scanned whole.)
 constexpr qsizetype kReach = 256;
+
+// Before this, the first combining mark, no character joins its neighbour but LF after CR.
+constexpr char16_t kFirstJoining = 0x0300;
+
+// Whether a character is sure to start at `column`, by the code units on either side alone.
+// If it is not sure, QTextLayout must say.
+bool SurelyBreaks(QStringView line, qsizetype column) {
+  if (column <= 0 || column >= line.size()) return true;
+  const char16_t before = line[column - 1].unicode(), after = line[column].unicode();
+  return before < kFirstJoining && after < kFirstJoining && !(before == u'\r' && after == u'\n');
+}
 
 // A piece of a line around a column, and QTextLayout's cursor rules over it.
 struct TWindow {
@@ -34,18 +45,24 @@
   return table;
 }();
 
-bool IsWordSeparator(QChar c) { return c.unicode() < 128 && kWordSeparators[c.unicode()]; }
+// What a character is to a word step. Spaces by Qt's isSpace, as Qt's text areas step: a step
+// shows nothing, and White_Space is the same in Qt's Unicode as in UnicodeTables.inc's.
+enum class TKind { Space, Separator, Word };
 
-// Past the run that starts at `column`: of word separators, or of anything but spaces and
-// separators. Spaces by Qt's isSpace, as Qt's text areas step: a step shows nothing, and
-// White_Space is the same in Qt's Unicode as in UnicodeTables.inc's.
-qsizetype EndOfRun(QStringView line, qsizetype column) {
-  const qsizetype size = line.size();
-  if (column < size && IsWordSeparator(line[column])) {
-    while (column < size && IsWordSeparator(line[column])) ++column;
-  } else {
-    while (column < size && !line[column].isSpace() && !IsWordSeparator(line[column])) ++column;
-  }
+TKind KindOf(QChar c) {
+  if (c.isSpace()) return TKind::Space;
+  return c.unicode() < 128 && kWordSeparators[c.unicode()] ? TKind::Separator : TKind::Word;
+}
+
+// Past the run of `kind` that starts at `column`: `column` itself if there is none.
+qsizetype EndOfRun(QStringView line, qsizetype column, TKind kind) {
+  while (column < line.size() && KindOf(line[column]) == kind) ++column;
+  return column;
+}
+
+// The start of the run of `kind` that ends at `column`: `column` itself if there is none.
+qsizetype StartOfRun(QStringView line, qsizetype column, TKind kind) {
+  while (column > 0 && KindOf(line[column - 1]) == kind) --column;
   return column;
 }
 
@@ -53,13 +70,15 @@
 
 qsizetype NextCharacter(QStringView line, qsizetype column) {
   if (column >= line.size()) return line.size();
+  if (SurelyBreaks(line, column + 1)) return column + 1;
   const TWindow window(line, column);
   return window.start + window.layout.nextCursorPosition(window.Local(column));
 }
 
 qsizetype PreviousCharacter(QStringView line, qsizetype column) {
+  column = std::min(column, line.size());
   if (column <= 0) return 0;
-  column = std::min(column, line.size());
+  if (SurelyBreaks(line, column - 1)) return column - 1;
   const TWindow window(line, column);
   return window.start + window.layout.previousCursorPosition(window.Local(column));
 }
@@ -77,35 +96,28 @@
 // separators, and then over the spaces after it (before it, going back), as Qt's text areas
 // step: a scan of the line, however long the word, with no layout.
 qsizetype NextWord(QStringView line, qsizetype column) {
-  column = EndOfRun(line, std::clamp<qsizetype>(column, 0, line.size()));
-  while (column < line.size() && line[column].isSpace()) ++column;
-  return column;
+  column = std::clamp<qsizetype>(column, 0, line.size());
+  if (column < line.size()) column = EndOfRun(line, column, KindOf(line[column]));
+  return EndOfRun(line, column, TKind::Space);
 }
 
 qsizetype PreviousWord(QStringView line, qsizetype column) {
   column = std::clamp<qsizetype>(column, 0, line.size());
-  while (column > 0 && line[column - 1].isSpace()) --column;
-  if (column > 0 && IsWordSeparator(line[column - 1])) {
-    while (column > 0 && IsWordSeparator(line[column - 1])) --column;
-  } else {
-    while (column > 0 && !line[column - 1].isSpace() && !IsWordSeparator(line[column - 1])) {
-      --column;
-    }
-  }
-  return column;
+  column = StartOfRun(line, column, TKind::Space);
+  return column > 0 ? StartOfRun(line, column, KindOf(line[column - 1])) : 0;
 }
 
 std::pair<qsizetype, qsizetype> WordAt(QStringView line, qsizetype column) {
   column = std::clamp<qsizetype>(column, 0, line.size());
-  qsizetype start = column;
-  // At the end of a word, or after a space or separator at the end of the line, the word
-  // before; at a word's start, that word.
-  const bool atEndAfterGap = column == line.size() && column > 0 &&
-                             (line[column - 1].isSpace() || IsWordSeparator(line[column - 1]));
-  if (column > 0 && !atEndAfterGap) {
-    start = PreviousWord(line, column < line.size() ? column + 1 : column);
-  }
-  return {start, EndOfRun(line, start)};
+  const qsizetype size = line.size();
+  // After a space or separator at the end of the line, nothing.
+  if (column == size && (size == 0 || KindOf(line[size - 1]) != TKind::Word)) return {size, size};
+  // Else the run of the character at `column` (at the end of the line, the one before it), or
+  // for a space the run before the spaces: both ways from one place, to scan a long word once.
+  const qsizetype from = StartOfRun(line, std::min(column + 1, size), TKind::Space);
+  if (from == 0) return {0, 0};
+  const TKind kind = KindOf(line[from - 1]);
+  return {StartOfRun(line, from, kind), EndOfRun(line, from, kind)};
 }
 
 }  // namespace text_boundaries
